Text in message payloads is limited by counts of storage units, not characters. When a log line is cut at 99 UTF-16 units, or a port name at 32 bytes, the limit can fall inside one character and leave part of it at the end. Reading UTF-16 text from a byte count that ends inside a surrogate pair has the same effect. In these three cases the incomplete code point should be dropped, so that the shortened text ends in a complete one. The limits, the payload layouts and text that fits must stay as they are.

The limits in this code count storage units. copyUtf16 takes juce::jmin (units, maxUnits) and copies that many UTF-16 units, and readPortName takes juce::jmin (byteCount, portNameMaxChars) and copies that many bytes. Neither one checks what stands at the cut. A code point beyond the basic plane takes two UTF-16 units, and a non-ASCII code point takes two to four UTF-8 bytes, so both limits can fall inside a character.

For the log, take a text of 98 letters, then U+1F600, then "end". That is 98 + 2 + 3 = 103 units. The present code copies 99 of them, and the last unit copied is 0xD83D, the first half of the emoji. Its second half, 0xDE00, is lost. The buffer then holds an unpaired surrogate in front of its zero bytes, which is not valid UTF-16. How that shows in the log probably depends on the font and the platform, but it cannot be the character that the sender wrote.

With the cut moved back by one unit, the same text gives 98 units. The buffer holds the 98 letters, and bytes 196 to 199 are zero. Nothing else about the payload changes: the buffer is still cleared first, and 99 units remain the most that it is given. A 150-unit text whose unit 99 is an ordinary letter still keeps its first 99, so the example in the existing comment stays right and only needs the exception beside it.

The port name has the same weakness in UTF-8. Take 31 ASCII characters followed by "é", which is encoded as 0xC3 0xA9, so that the name is 33 bytes long. At present n is 32, the last byte copied is 0xC3, and String::fromUTF8 receives a lead byte with no continuation byte behind it. With the new rule n is 31 and the string is exactly the 31 ASCII characters. The name is still shortened, because the 32-byte limit stays, but what remains is clean text.

For UTF-16 the check is small. Only a high surrogate, 0xD800 to 0xDBFF, needs a following unit, so it is enough to look at the last unit that would be kept and to drop it if it lies in that range. One detail needs care: Utf16Unit is JUCE's CharType, which is a signed 16-bit type on some platforms. There 0xD83D would compare as a negative number and the test would silently fail, so the unit is cast to std::uint16_t before the comparison.

UTF-8 needs a short walk backwards. From the end of the kept bytes I step over continuation bytes until I meet a byte that is not one, looking at no more than four bytes, since four is the longest sequence. If the sequence that this byte starts would run past the limit, the cut moves to its start; otherwise the count stays. With 30 ASCII characters and "é", the lead byte is at index 30 and its sequence ends at 32, so all 32 bytes are kept. If four continuation bytes stand in a row, the data is not valid UTF-8 and I leave the count alone, because no better cut is known.

In copyUtf16 the check applies only when units is greater than maxUnits. A text that fits is copied exactly as it is today, even in the odd case that it ends in an unpaired surrogate of its own. Such a unit is the sender's content and not the result of a cut, and this function has no reason to correct it. The zero-length case also stays as it is, since n is then equal to units and the copy is skipped.

readUtf16 needs the rule as well, because its bound can also end inside a pair. For two units, 'A' and 0xD83D, it returns today a string with the unpaired half at the end; afterwards it returns "A". The reader knows only the units it was given, so it cannot ask whether more text follows, and an unpaired first half at the very end is incomplete either way. Writing a zero at the adjusted position is safe: the vector has maxUnits + 1 elements, and for complete text that position already holds zero.

Firmware paths also pass through this reader, and they must not change. The FIRMWARE_PATH payload carries its own zero unit at the end, and the transfer code passes the payload's byte count. The last unit in the bound is therefore zero and not a surrogate, so the path comes back unchanged. The same holds for a log buffer, whose last unit is always zero. In the port payload the name is followed by two zero bytes, so a name that fits with a terminator also ends in a byte that the backward walk accepts at once.

One alternative is to raise the limits, but that only moves the position at which a character can be split. The 200-byte log buffer is also a layout that senders and receivers share, so it should not grow for this. Another is to mark a shortened log line with an ellipsis, but that changes the text of every long line, which goes beyond the present need. Leaving the repair to the receiver of a log line would be too late for the character, and each receiver would have to know the rule.

The rule works on code points, not on what a user sees as one symbol. A base letter and a combining accent that follows it are two code points, and a cut between them still leaves the bare letter. That result is valid text, though, while half a surrogate pair is not. Handling whole grapheme clusters would need Unicode tables, which is far too much for a log line and a port name, so I stop at code points.

Tests should pin both sides of each boundary. For the log, 98 letters plus an emoji and more text must give 98 units, while 97 letters plus an emoji and more text must keep all 99, with the pair intact. For the port name, 31 ASCII characters plus "é" must give 31 characters, and 30 plus "é" must give the full name. A two-unit buffer that ends in 0xD83D must read as its first character alone. A plain 150-letter log text must still give 99 letters.

@@ -2,7 +2,9 @@
  * Packs and unpacks MyMsg payloads. Builders allocate a record, set its id, type and values, and
  * attach a zero-filled or copied payload. Readers rebuild text or a DeviceInfo, taking their
  * bounds from the payload size. Log text and firmware paths travel as UTF-16 and port names as
- * 8-bit characters. The text readers add their own terminator.
+ * 8-bit characters. The text readers add their own terminator. Where a limit would fall inside a
+ * character, the text is cut before it, so that no half of a UTF-16 pair and no part of a UTF-8
+ * sequence is left at the end.
  */
 #include "MsgPayload.h"
 
@@ -15,14 +17,70 @@
 {
     using Utf16Unit = juce::CharPointer_UTF16::CharType;
 
-    // Copies at most maxUnits UTF-16 units of the text to dest; returns the count copied.
+    // True for the first half of a surrogate pair. The cast comes before the comparison because
+    // Utf16Unit is a signed type on some platforms.
+    bool isHighSurrogate (Utf16Unit unit)
+    {
+        const auto value = (std::uint16_t) unit;
+        return value >= 0xd800 && value <= 0xdbff;
+    }
+
+    // The part of the first count units that ends in a whole character: count, or one less if the
+    // last unit is the first half of a pair.
+    size_t wholeUtf16Units (const Utf16Unit* units, size_t count)
+    {
+        if (count > 0 && isHighSurrogate (units[count - 1]))
+            return count - 1;
+
+        return count;
+    }
+
+    // The length in bytes of the UTF-8 sequence that starts with the given byte; 1 for ASCII and
+    // for a byte that starts no longer sequence.
+    size_t utf8SequenceLength (std::uint8_t lead)
+    {
+        if ((lead & 0xe0) == 0xc0)
+            return 2;
+
+        if ((lead & 0xf0) == 0xe0)
+            return 3;
+
+        if ((lead & 0xf8) == 0xf0)
+            return 4;
+
+        return 1;
+    }
+
+    // The part of the first count bytes that ends in a whole character: count, or the start of the
+    // last sequence if that sequence needs more bytes than there are.
+    size_t wholeUtf8Bytes (const std::uint8_t* bytes, size_t count)
+    {
+        size_t start = count;
+
+        // A sequence has at most four bytes, so its first byte is among the last four.
+        while (start > 0 && count - start < 4)
+        {
+            --start;
+            const bool isContinuation = (bytes[start] & 0xc0) == 0x80;
+
+            if (! isContinuation)
+                return start + utf8SequenceLength (bytes[start]) > count ? start : count;
+        }
+
+        return count;
+    }
+
+    // Copies at most maxUnits UTF-16 units of the text to dest, one less where the limit would
+    // split a surrogate pair; returns the count copied.
     size_t copyUtf16 (const juce::String& text, std::uint8_t* dest, size_t maxUnits)
     {
         auto utf16 = text.toUTF16();
         // sizeInBytes counts the terminating zero unit, hence the minus one: a 5-character text
         // gives 12 bytes, 6 units, 5 copied.
         const size_t units = utf16.sizeInBytes() / sizeof (Utf16Unit) - 1;
-        const size_t n = juce::jmin (units, maxUnits);
+        // Only a text that is really cut is checked; one that fits is copied as it stands.
+        const size_t n = units > maxUnits ? wholeUtf16Units (utf16.getAddress(), maxUnits)
+                                          : units;
 
         if (n > 0)
             std::memcpy (dest, utf16.getAddress(), n * sizeof (Utf16Unit));
@@ -35,7 +93,8 @@
 {
     std::memset (buffer200, 0, logBufferBytes);
     // The buffer is cleared first and then given at most 99 units, 198 bytes, so bytes 198 and 199
-    // stay zero; a 150-unit text keeps its first 99.
+    // stay zero; a 150-unit text keeps its first 99, or its first 98 if the 99th is the first half
+    // of a surrogate pair.
     copyUtf16 (text, buffer200, logMaxUnits);
 }
 
@@ -58,6 +117,10 @@
 
     if (maxUnits > 0)
         std::memcpy (units.data(), bytes, maxUnits * sizeof (Utf16Unit));
+
+    // If the bytes end inside a surrogate pair, the text ends before it. Otherwise this writes the
+    // extra zero unit once more.
+    units[wholeUtf16Units (units.data(), maxUnits)] = 0;
 
     return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
@@ -121,7 +184,9 @@
         return {};
 
     char name[portNameMaxChars + 1] = {};
-    const size_t n = juce::jmin (byteCount, (size_t) portNameMaxChars);
+    // The limit counts bytes, and a character outside ASCII takes two to four of them: 31 ASCII
+    // characters and a two-byte one give 31 bytes, not 32.
+    const size_t n = wholeUtf8Bytes (bytes, juce::jmin (byteCount, (size_t) portNameMaxChars));
     std::memcpy (name, bytes, n);
     return juce::String::fromUTF8 (name);
 }
